The ZIP writer tests mostly judge an archive by whether some reader opens it. Of the records themselves they look at the first entry's flags, method and first bytes, and search for the Zip64 end signature. A local header that disagrees with the directory, or a Zip64 field where none is needed, can pass if readers tolerate it. The large-file comment even states which fields need Zip64, yet nothing checks that. We want the tests to read the records of every entry they write in the tree, storing, encryption, count and large-file cases, and hold them to the writer's documented format.

The tests look at the written bytes in two narrow ways today. `FirstEntry` loads the whole archive, takes the flags and the method from the first local header, and returns 16 bytes from where the entry's data begins. The count test searches the file for the signature `PK\x06\x06`. Everything else is judged by readers, which are free to forgive what they do not care about.

That leaves a real gap, because a ZIP archive says most things twice. The local header and the central header both hold flags, method, time, CRC and sizes, and a reader that works from the directory may never compare them. `FirstEntry` does not look at the central header at all, so a mismatch there is invisible to it. The same holds for the second and later entries of any archive.

The large test shows the gap best. Its comment says that for 0xFFFFFFFF bytes only the uncompressed size needs Zip64, that for 0xFFFFFFF8 bytes the local header takes the Zip64 form while the central header needs none, and that the 4 GiB stored file also pushes the next entry's offset and the directory's offset over the limit. Those are precise claims about fields, but what surrounds them is reading back. A writer that put Zip64 fields into all headers would contradict the comment and probably still satisfy the readers.

The writer's header documents the rules I need: no data descriptors, the language encoding flag only for names that are not plain ASCII, stored entries where deflating does not shrink the data, and Zip64 records only where a size, an offset or the count needs them. So I replace `FirstEntry` with a small record reader, `ReadWritten`, and put the rules into `CheckRecords`, which holds for any archive of this writer.

I considered using the engine's own header classes for this. They would save some lines, but then a misunderstanding shared by the engine's reader and writer would pass unnoticed, and that is exactly what a test of the raw records should catch. Extending the Python script is the other option. It would only run where `python3` is installed, and `zipfile` resolves the Zip64 fields before a caller sees them. Decoding the records here from `AbGetLE16` needs neither.

`ReadWritten` goes through a `TBufferedFileStream` instead of `testutil::ReadFile`, because the stored 4 GiB archive must not be pulled into a string. It reads the end record, follows the Zip64 locator if one stands before it, loads the directory in one piece, and then visits the local headers in order. Reading the directory first also keeps the 65535-entry archive cheap, since the stream does not jump back and forth between two places for each entry.

Both headers store the fields from the flags through the extra field's length in the same order, so one function, `ReadFields`, serves both. A 32-bit value of 0xFFFFFFFF gives way to the Zip64 field, whose values come in the order uncompressed size, compressed size, offset. The function records which values were taken from there, since that is the fact the large test's comment talks about. If a value is escaped and the field is absent or too short, it throws, which the test framework reports as a failure.

Take the noise case with a password: 100000 random bytes, stored. At present the test learns that the method is `cmStored` and that the encryption flag is set. With the new checks it also learns that both headers give an uncompressed size of 100000 and a compressed size of 100012, the extra 12 bytes being the encryption header, and that the directory starts right behind those bytes. A compressed size of 100000 in the central header would now fail, where the present field checks say nothing about it.

The second example is the 0xFFFFFFF8 case. With 12 bytes in front, the stored form would reach 0x100000004, so the local header has to reserve the Zip64 form before the compressed size is known. Once deflated, the entry is far smaller, and 0xFFFFFFF8 itself is still below the limit, so the central header carries plain 32-bit values. Under the present lines both facts are only stated in the comment. Under the new ones the local `zip64` must be true and the central one false, and for 0xFFFFFFFF and 4 GiB both must be true.

I keep one Zip64 rule one-sided on purpose. The end record must have its Zip64 form when the count reaches 65535 or the directory's offset or size passes the limit, and it must not have it when no entry uses Zip64 either. Where an entry's size needs Zip64 and the directory does not, the documentation can be read either way, so `CheckRecords` expects nothing about the end record there.

The random trees allow checks per entry as well. `CheckTree` compares names in the order in which `Write` adds them, sizes, CRCs, and the Unix mode with its file type, and it expects every file to be stored at level 0. For times it accepts the extended timestamp in either header, requires the right second wherever one stands, and expects none past `INT32_MAX`, which follows the rule that the mtime check of the same test already applies. I do not check the DOS words against a calendar, because their time zone is still to be checked. They only have to agree between the two headers.

One point is uncertain: whether an empty file under a password carries an encryption header. The flag decides how many bytes to expect, so either answer is consistent, and `CheckTree` requires the encryption flag only for files with data. Without a password it must be clear on all files.

The existing checks stay. The count test keeps its signature search and gains the parsed count beside it, the storing test still compares the local method and flags, and the encryption test still compares the first 11 bytes. The encryption test can now also say what must not change between the two archives: the CRC is that of the content in the first, and the compressed sizes are equal.

The reader itself needs a test, because the Zip64 values inside entries come from the writer only when `ARVELO_LARGE_TESTS` is set. `testutil::ZipWriter` can build such an entry by hand: the 32-bit size is 0xFFFFFFFF and the Zip64 field holds 0x123456789. The reader must return that size, take the compressed size 3 from its ordinary field, and find the next entry at 49, which is 30 bytes of header, 4 of name, 12 of extra field and 3 of data. If the local header's Zip64 field is missing, `ReadWritten` must throw. This runs in every ordinary test run.

@@ -1,6 +1,7 @@
 // The ZIP writer, read back: random trees through the engine (the launcher's
 // way, extracting everything with the password) and through Python's
-// zipfile, 7-Zip and Info-ZIP; the Zip64 edges of the entry count, of the
+// zipfile, 7-Zip and Info-ZIP; the records themselves, header by header,
+// since readers forgive much; the Zip64 edges of the entry count, of the
 // sizes and of the offsets; and the encryption header's randomness.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <map>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <vector>
 
 #include "TestUtil.h"
 #include "archive/AbArcTyp.h"
@@ -145,19 +148,255 @@
   return s;
 }
 
-// The local header of the first entry, as written.
-struct TFirstEntry {
-  uint16_t flags, method;
-  std::string data;  // its first bytes after the header
+// The records of an archive as written, read here byte by byte and not with
+// the engine's reader, so that a mistake both sides share still shows.
+struct TWrittenHeader {
+  uint16_t flags = 0, method = 0, time = 0, date = 0;
+  uint32_t crc = 0;
+  uint64_t packed = 0, size = 0, offset = 0;  // the true values; no offset in a local header
+  bool widePacked = false, wideSize = false, wideOffset = false;  // taken from the Zip64 field
+  bool zip64 = false;                                             // has a Zip64 field
+  std::string name, extra;
 };
-TFirstEntry FirstEntry(const std::string& zip) {
-  const std::string b = testutil::ReadFile(zip);
-  const auto* p = reinterpret_cast<const uint8_t*>(b.data());
-  const size_t at = Ab_ZipLocalFileHeaderSize + AbGetLE16(p + 26) + AbGetLE16(p + 28);
-  return {AbGetLE16(p + 6), AbGetLE16(p + 8), b.substr(at, 16)};
+struct TWrittenEntry {
+  TWrittenHeader local, central;
+  uint32_t attributes = 0;
+  uint64_t dataAt = 0;
+  std::string start;  // the first bytes of its data, 16 at most
+};
+struct TWrittenZip {
+  std::vector<TWrittenEntry> entries;
+  uint64_t count = 0;  // as the end record states it
+  uint64_t directoryAt = 0, directorySize = 0;
+  uint64_t endAt = 0;  // the first record behind the directory
+  bool zip64End = false;
+};
+
+const uint8_t* RawBytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+uint32_t RawLE32(const uint8_t* p) { return AbGetLE16(p) | static_cast<uint32_t>(AbGetLE16(p + 2)) << 16; }
+uint64_t RawLE64(const uint8_t* p) { return RawLE32(p) | static_cast<uint64_t>(RawLE32(p + 4)) << 32; }
+
+std::string BytesAt(rtl::TStream& s, uint64_t at, uint64_t count) {
+  std::string b(static_cast<size_t>(count), '\0');
+  s.SetPosition(static_cast<int64_t>(at));
+  s.ReadBuffer(b.data(), static_cast<int64_t>(count));
+  return b;
+}
+
+// The data of one sub-field of an extra field; empty without it.
+std::string ExtraData(const std::string& extra, uint16_t id) {
+  const uint8_t* p = RawBytes(extra);
+  for (size_t at = 0; at + 4 <= extra.size();) {
+    const size_t n = AbGetLE16(p + at + 2);
+    if (at + 4 + n > extra.size()) throw std::runtime_error("a sub-field runs past its extra field");
+    if (AbGetLE16(p + at) == id) return extra.substr(at + 4, n);
+    at += 4 + n;
+  }
+  return {};
+}
+
+// The fields both headers store in one order, from the flags at p on; tail
+// is the name and the extra field behind the fixed part.
+TWrittenHeader ReadFields(const uint8_t* p, const std::string& tail, uint64_t offset) {
+  TWrittenHeader h;
+  h.flags = AbGetLE16(p);
+  h.method = AbGetLE16(p + 2);
+  h.time = AbGetLE16(p + 4);
+  h.date = AbGetLE16(p + 6);
+  h.crc = RawLE32(p + 8);
+  h.packed = RawLE32(p + 12);
+  h.size = RawLE32(p + 16);
+  h.offset = offset;
+  const size_t nameSize = AbGetLE16(p + 20);
+  h.name = tail.substr(0, nameSize);
+  h.extra = tail.substr(nameSize);
+  const std::string zip64 = ExtraData(h.extra, 0x0001);
+  h.zip64 = !zip64.empty();
+  size_t at = 0;
+  auto widen = [&](uint64_t& v) {
+    if (v != TAbZipWriter::kMax32) return false;
+    if (at + 8 > zip64.size()) throw std::runtime_error("no Zip64 value for a field of " + h.name);
+    v = RawLE64(RawBytes(zip64) + at);
+    at += 8;
+    return true;
+  };
+  h.wideSize = widen(h.size);
+  h.widePacked = widen(h.packed);
+  h.wideOffset = widen(h.offset);
+  return h;
+}
+
+TWrittenZip ReadWritten(const std::string& zip) {
+  constexpr uint64_t endSize = 22, locatorSize = 20, end64Size = 56, centralSize = 46;
+  rtl::TBufferedFileStream s(zip, rtl::fmOpenRead);
+  const uint64_t total = static_cast<uint64_t>(s.Size());
+  if (total < endSize + locatorSize) throw std::runtime_error("too short for an entry: " + zip);
+  TWrittenZip z;
+  z.endAt = total - endSize;
+  const std::string end = BytesAt(s, z.endAt, endSize);
+  if (RawLE32(RawBytes(end)) != 0x06054B50) throw std::runtime_error("no end record in " + zip);
+  z.count = AbGetLE16(RawBytes(end) + 10);
+  z.directorySize = RawLE32(RawBytes(end) + 12);
+  z.directoryAt = RawLE32(RawBytes(end) + 16);
+  const std::string locator = BytesAt(s, z.endAt - locatorSize, locatorSize);
+  if (RawLE32(RawBytes(locator)) == 0x07064B50) {
+    z.zip64End = true;
+    z.endAt = RawLE64(RawBytes(locator) + 8);
+    const std::string end64 = BytesAt(s, z.endAt, end64Size);
+    if (RawLE32(RawBytes(end64)) != 0x06064B50) throw std::runtime_error("no Zip64 end record in " + zip);
+    z.count = RawLE64(RawBytes(end64) + 32);
+    z.directorySize = RawLE64(RawBytes(end64) + 40);
+    z.directoryAt = RawLE64(RawBytes(end64) + 48);
+  }
+  const std::string dir = BytesAt(s, z.directoryAt, z.directorySize);
+  for (size_t at = 0; at < dir.size();) {
+    const uint8_t* h = RawBytes(dir) + at;
+    if (at + centralSize > dir.size() || RawLE32(h) != Ab_ZipCentralDirectorySignature)
+      throw std::runtime_error("no central header where one belongs in " + zip);
+    const size_t tail = AbGetLE16(h + 28) + AbGetLE16(h + 30);
+    TWrittenEntry e;
+    e.central = ReadFields(h + 8, dir.substr(at + centralSize, tail), RawLE32(h + 42));
+    e.attributes = RawLE32(h + 38);
+    z.entries.push_back(e);
+    at += centralSize + tail + AbGetLE16(h + 32);
+  }
+  for (TWrittenEntry& e : z.entries) {
+    const std::string fixed = BytesAt(s, e.central.offset, Ab_ZipLocalFileHeaderSize);
+    const uint8_t* h = RawBytes(fixed);
+    if (RawLE32(h) != Ab_ZipLocalFileHeaderSignature) throw std::runtime_error("no local header for " + e.central.name);
+    const uint64_t tailAt = e.central.offset + Ab_ZipLocalFileHeaderSize;
+    const size_t tail = AbGetLE16(h + 26) + AbGetLE16(h + 28);
+    e.local = ReadFields(h + 6, BytesAt(s, tailAt, tail), 0);
+    e.dataAt = tailAt + tail;
+    e.start = BytesAt(s, e.dataAt, std::min<uint64_t>(e.central.packed, 16));
+  }
+  return z;
+}
+
+// What holds for any archive of the writer: both headers of an entry agree,
+// the records lie end to end, and Zip64 is where it is needed only.
+void CheckRecords(const TWrittenZip& z) {
+  constexpr uint64_t limit = TAbZipWriter::kMax32;
+  uint64_t at = 0;
+  bool zip64Entries = false;
+  for (const TWrittenEntry& e : z.entries) {
+    const TWrittenHeader &c = e.central, &l = e.local;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.offset, at);
+    EXPECT_EQ(l.name, c.name);
+    EXPECT_EQ(l.flags, c.flags);
+    EXPECT_EQ(l.method, c.method);
+    EXPECT_EQ(l.time, c.time);
+    EXPECT_EQ(l.date, c.date);
+    EXPECT_EQ(l.crc, c.crc);
+    EXPECT_EQ(l.packed, c.packed);
+    EXPECT_EQ(l.size, c.size);
+    EXPECT_EQ(c.flags & Ab_ZipFlagDataDescriptor, 0);
+    const bool ascii =
+        std::none_of(c.name.begin(), c.name.end(), [](char ch) { return static_cast<unsigned char>(ch) >= 0x80; });
+    EXPECT_EQ((c.flags & Ab_ZipFlagUTF8) != 0, !ascii);
+    const uint64_t cipher = (c.flags & Ab_ZipFlagEncrypted) != 0 ? 12 : 0;  // the encryption header
+    if (c.method == cmStored) {
+      EXPECT_EQ(c.packed, c.size + cipher);
+    } else {
+      EXPECT_EQ(c.method, cmDeflated);
+      EXPECT_LT(c.packed, c.size + cipher);
+    }
+    EXPECT_EQ(c.wideSize, c.size >= limit);
+    EXPECT_EQ(c.widePacked, c.packed >= limit);
+    EXPECT_EQ(c.wideOffset, c.offset >= limit);
+    EXPECT_EQ(c.zip64, c.wideSize || c.widePacked || c.wideOffset);
+    // The local header is laid out before the packed size is known.
+    EXPECT_EQ(l.zip64, l.size + cipher >= limit);
+    zip64Entries = zip64Entries || c.zip64 || l.zip64;
+    at = e.dataAt + c.packed;
+  }
+  EXPECT_EQ(z.count, z.entries.size());
+  EXPECT_EQ(z.directoryAt, at);
+  EXPECT_EQ(z.directoryAt + z.directorySize, z.endAt);
+  const bool needed = z.count >= TAbZipWriter::kMaxCount16 || z.directoryAt >= limit || z.directorySize >= limit;
+  if (needed || !zip64Entries) { EXPECT_EQ(z.zip64End, needed); }
+}
+
+// The extended timestamp, in whichever header it stands, gives the second;
+// a time past 2038 has none.
+void CheckTime(const TWrittenEntry& e, int64_t time) {
+  int stamps = 0;
+  for (const std::string* extra : {&e.local.extra, &e.central.extra}) {
+    const std::string stamp = ExtraData(*extra, 0x5455);
+    if (stamp.empty()) continue;
+    ++stamps;
+    ASSERT_GE(stamp.size(), 5u);
+    EXPECT_EQ(stamp[0] & 1, 1);
+    EXPECT_EQ(RawLE32(RawBytes(stamp) + 1), static_cast<uint32_t>(time));
+  }
+  EXPECT_EQ(stamps > 0, time <= INT32_MAX);
+}
+
+// The entries against the tree that Write gave the writer, in its order.
+void CheckTree(const TTree& t, const TWrittenZip& z, const std::string& password, int level) {
+  ASSERT_EQ(z.entries.size(), t.folders.size() + t.files.size());
+  size_t i = 0;
+  for (const std::string& d : t.folders) {
+    SCOPED_TRACE(d);
+    const TWrittenEntry& e = z.entries[i++];
+    EXPECT_EQ(e.central.name, d + "/");
+    EXPECT_EQ(e.central.size, 0u);
+    EXPECT_EQ(e.attributes >> 16, 0040755u);
+    CheckTime(e, 1000000000);
+  }
+  for (const auto& [name, f] : t.files) {
+    SCOPED_TRACE(name);
+    const TWrittenEntry& e = z.entries[i++];
+    EXPECT_EQ(e.central.name, name);
+    EXPECT_EQ(e.central.size, f.data.size());
+    EXPECT_EQ(e.central.crc, testutil::Crc(f.data));
+    EXPECT_EQ(e.attributes >> 16, 0100000u | f.mode);
+    if (level == 0) { EXPECT_EQ(e.central.method, cmStored); }
+    const bool encrypted = (e.central.flags & Ab_ZipFlagEncrypted) != 0;
+    if (password.empty() || !f.data.empty()) { EXPECT_EQ(encrypted, !password.empty()); }
+    CheckTime(e, f.time);
+  }
 }
 
 } // namespace
+
+// The record reader itself: the writer puts Zip64 values into entries in the
+// large test only, so a hand-made archive pins how they are read.
+TEST(ZipWriter, TheRecordReaderFollowsHandMadeZip64Fields) {
+  TempDir dir;
+  std::string size64;
+  testutil::ZipWriter::Put64(size64, 0x123456789ull);
+  testutil::ZipEntry wide, plain;
+  wide.name = "wide";
+  wide.data = "abc";
+  wide.uncompressedSize = 0xFFFFFFFF;
+  wide.localExtra = wide.centralExtra = testutil::ZipWriter::Field(0x0001, size64);
+  plain.name = "plain";
+  plain.data = "de";
+  testutil::ZipWriter good, bad;
+  good.Add(wide);
+  good.Add(plain);
+  testutil::WriteFile(dir / "good.zip", good.Build());
+  const TWrittenZip z = ReadWritten(dir / "good.zip");
+  ASSERT_EQ(z.entries.size(), 2u);
+  EXPECT_EQ(z.count, 2u);
+  EXPECT_FALSE(z.zip64End);
+  for (const TWrittenHeader* h : {&z.entries[0].local, &z.entries[0].central}) {
+    EXPECT_TRUE(h->zip64 && h->wideSize);
+    EXPECT_FALSE(h->widePacked || h->wideOffset);
+    EXPECT_EQ(h->size, 0x123456789ull);
+    EXPECT_EQ(h->packed, 3u);
+  }
+  EXPECT_EQ(z.entries[1].central.offset, 49u);  // 30 + name 4 + extra 12 + data 3
+  EXPECT_FALSE(z.entries[1].central.zip64);
+  EXPECT_EQ(z.entries[1].start, "de");
+
+  wide.localExtra.clear();  // the size still points to a Zip64 field
+  bad.Add(wide);
+  testutil::WriteFile(dir / "bad.zip", bad.Build());
+  EXPECT_THROW(ReadWritten(dir / "bad.zip"), std::runtime_error);
+}
 
 TEST(ZipWriter, RandomTreesReadBackByTheEngineAndByZipfile) {
   for (unsigned seed = 1; seed <= 8; ++seed) {
@@ -168,6 +407,9 @@
     const int level = static_cast<int>(seed % 4 == 1 ? 0 : seed % 4 == 2 ? 1 : seed % 4 == 3 ? 9 : 6);
     const std::string zip = dir / "t.zip";
     Write(t, zip, password, level);
+    const TWrittenZip z = ReadWritten(zip);
+    CheckRecords(z);
+    CheckTree(t, z, password, level);
 
     ASSERT_EQ(ExtractAll(zip, password, dir / "out"), 0);
     for (const auto& [name, f] : t.files) {
@@ -207,7 +449,11 @@
       TTree t;
       t.files["f"] = {data, 0644, 1700000000};
       Write(t, dir / "a.zip", password, 6);
-      const TFirstEntry e = FirstEntry(dir / "a.zip");
+      const TWrittenZip z = ReadWritten(dir / "a.zip");
+      CheckRecords(z);
+      ASSERT_EQ(z.entries.size(), 1u);
+      const TWrittenHeader& e = z.entries[0].local;
+      EXPECT_EQ(e.size, data.size());
       EXPECT_EQ(e.method, method);
       EXPECT_EQ(e.flags & Ab_ZipFlagEncrypted, password.empty() ? 0 : Ab_ZipFlagEncrypted);
       EXPECT_EQ(e.flags & Ab_ZipFlagUTF8, 0);  // an ASCII name needs no flag
@@ -225,9 +471,17 @@
   t.files["같은.txt"] = {"same content", 0644, 1700000000};
   Write(t, dir / "a.zip", kPassword, 6);
   Write(t, dir / "b.zip", kPassword, 6);
-  const TFirstEntry a = FirstEntry(dir / "a.zip"), b = FirstEntry(dir / "b.zip");
-  EXPECT_NE(a.data.substr(0, 11), b.data.substr(0, 11));
-  EXPECT_EQ(a.flags & Ab_ZipFlagUTF8, Ab_ZipFlagUTF8);
+  const TWrittenZip za = ReadWritten(dir / "a.zip"), zb = ReadWritten(dir / "b.zip");
+  for (const TWrittenZip* z : {&za, &zb}) {
+    CheckRecords(*z);
+    ASSERT_EQ(z->entries.size(), 1u);
+  }
+  const TWrittenEntry &a = za.entries[0], &b = zb.entries[0];
+  EXPECT_NE(a.start.substr(0, 11), b.start.substr(0, 11));
+  EXPECT_EQ(a.local.flags & Ab_ZipFlagUTF8, Ab_ZipFlagUTF8);
+  // What the headers say of the content does not change with the cipher.
+  EXPECT_EQ(a.local.crc, testutil::Crc("same content"));
+  EXPECT_EQ(a.local.packed, b.local.packed);
   EXPECT_EQ(ExtractAll(dir / "a.zip", kPassword, dir / "a"), 0);
   EXPECT_EQ(ExtractAll(dir / "b.zip", kPassword, dir / "b"), 0);
   EXPECT_EQ(testutil::ReadFile(dir / "b/같은.txt"), "same content");
@@ -265,6 +519,10 @@
     const std::string b = testutil::ReadFile(zip);
     const bool zip64 = b.find(std::string("PK\x06\x06", 4)) != std::string::npos;
     EXPECT_EQ(zip64, count >= 65535) << count;
+    const TWrittenZip z = ReadWritten(zip);
+    CheckRecords(z);
+    EXPECT_EQ(z.zip64End, zip64) << count;
+    EXPECT_EQ(z.entries.size(), static_cast<size_t>(count));
     TAbUnZipper u;
     u.SetFileName(zip);
     EXPECT_EQ(u.Count(), count);
@@ -283,7 +541,8 @@
 // pass the limit) while its central header needs none; and a file of 4 GiB
 // stored (its sizes, the next entry's offset and the directory's offset all
 // need Zip64; plain, as zipfile deciphers in Python, byte by byte). Each is
-// read back by the engine's test, by zipfile, 7-Zip and Info-ZIP.
+// read back by the engine's test, by zipfile, 7-Zip and Info-ZIP, and its
+// records are read for the fields that took the Zip64 form.
 // They pass 4 GiB through deflate, inflate and CRC several times (minutes on
 // a busy machine), so they run with ARVELO_LARGE_TESTS=1 only.
 TEST(ZipWriter, SizesAndOffsetsPastFourGiB) {
@@ -311,6 +570,16 @@
       w.Finish();
     }
     fs::remove(big);
+    const TWrittenZip z = ReadWritten(zip);
+    CheckRecords(z);
+    ASSERT_EQ(z.entries.size(), 3u);
+    EXPECT_EQ(z.entries[1].central.size, c.size);
+    EXPECT_TRUE(z.entries[1].local.zip64);
+    EXPECT_EQ(z.entries[1].central.zip64, c.size >= TAbZipWriter::kMax32);
+    const bool stored = c.level == 0;
+    EXPECT_EQ(z.entries[1].central.widePacked, stored);
+    EXPECT_EQ(z.entries[2].central.wideOffset, stored);
+    if (stored) { EXPECT_TRUE(z.zip64End); }
     TAbUnZipper u;
     if (*c.password) u.SetPassword(c.password);
     int failures = 0;
